When an online update is installed to a configured update location, the program already there is overwritten, so a user who has trouble with the new version has nothing to go back to. Keep the replaced program beside the new one; failing to keep it must not stop the update.

When a real update location is configured, placeForUpdater copies the unpacked program straight over the one in that folder. COPY_FILE replaces its destination, so once the copy succeeds the earlier program is gone from the location. The branch that sets tempDirMarker returns before any of this and has no configured folder to protect, so it needs no change.

I keep the earlier program under its own file name with ".old" appended, in the same folder, where someone looking for it will find it. I copy it instead of renaming it, because a rename would leave the location without a program if the copy of the new one then failed. The step runs in its own FILEERR and its result is not examined: an update that installs today should not be refused because a spare copy could not be written. The value of copied still depends only on copying the new program.

The awkward case is an installation that is tried again after the new program has already reached the location, for instance because a later step failed. Copying blindly would then overwrite the kept version with the new one, and the older program would be lost. So I compare the contents first and keep nothing when the two files are identical. The same check covers a location that is the temporary folder itself, where both paths name one file. Reading both files whole is acceptable for a program file, and the size comparison avoids it in most cases.

Suppose the location holds a program with contents "old" and the unpacked one contains "new". Today the folder ends up with "new" only; afterwards it has "new" under the program's name and "old" under the ".old" name. A second run with "new" leaves both as they are. A test should pin down both runs, an empty location where no ".old" file appears, and a folder occupying the ".old" name, where the update should still go through.

@@ -41,6 +41,23 @@
                           "in the update information, so it may be damaged or tampered with.");
 }
 
+bool sameContents(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size() &&
+           first.readAll() == second.readAll();
+}
+
+// Keeps the program about to be replaced beside it, with ".old" after its
+// name, for the user to go back to. An installation tried again finds the
+// new program in place already; what was kept before then stays.
+void keepEarlierProgram(const QString& earlier, const QString& program)
+{
+    if (QFileInfo(earlier).isFile() && !sameContents(earlier, program))
+        COPY_FILE(earlier, findFileIgnoringCase(earlier + QStringLiteral(".old")));
+}
+
 // Puts the unpacked program where the updater looks for it. False when a
 // configured update location could not take it.
 bool placeForUpdater(const QString& program)
@@ -53,8 +70,11 @@
         pv().updatelocation = tempDirMarker;
         return true;
     }
+    const QString target = findFileIgnoringCase(location + QStringLiteral("Velmora.exe"));
+    // The update goes on even when the earlier program cannot be kept.
+    FILEERR([&] { keepEarlierProgram(target, program); });
     bool copied = false;
-    FILEERR([&] { copied = COPY_FILE(program, findFileIgnoringCase(location + QStringLiteral("Velmora.exe"))); });
+    FILEERR([&] { copied = COPY_FILE(program, target); });
     return copied;
 }
 
